The battery driver data tests read driver data only through the supply named "battery". A host platform that gave the same driver data to every supply, or mixed up data between names, would still pass them. Driver data is set per supply name, so the tests should also read it through a second supply. They should pin down that each of the two supplies answers with its own data or none, that changing or clearing one leaves the other alone, and that the second supply's data also survives removal and re-creation of its entry.

The helper seen_through_battery() looks up the literal name "battery", fetches the driver data and reads the gauge pointer at byte 312 and raw_soc at byte 1500 of the gauge record. Because the name is fixed inside the helper, a test that uses it can say nothing about any other supply. The host interface is wider than that: psy_set_drvdata() takes a supply name, and its contract says that the data is for the supply of that name.

The gap is easy to picture. Suppose power_supply_get_drvdata() ignored its argument and returned the last pointer anyone had set. DriverDataOutlivesTheSupplyEntry sets 55, makes, removes and remakes "battery", and reads 55 back. That test passes with the broken lookup just as it does with a correct one, since there is only one supply and one pointer in play. Telling the two apart takes a second supply.

I therefore let the helper take the name and call it seen_through(). The byte offsets, the copying and the meaning of SeenBm stay as they are, so a second supply is read exactly as "battery" is. The alternative is to call power_supply_get_by_name(), power_supply_get_drvdata() and power_supply_put() by hand in the new test, but that would repeat the reference handling and the offset arithmetic, and two copies of the number 312 are worse than one.

I keep seen_through_battery() as a one-line wrapper around seen_through("battery"). The existing checks are about the battery and read well with that name, so they need no change. A default argument on seen_through() would do the same job, but a bare seen_through() at a call site would hide which supply is meant, and that is precisely what now matters.

With two names in use, a failure inside the helper no longer tells by itself which supply it concerns. Both the lookup check and the check of the gauge pointer against battery_bm::gauge therefore print the name. The comment above the helper also has to change, because it tells callers to make a supply named "battery"; the requirement is now a supply of the name being asked.

The second supply needs data of its own. battery_bm_with_gauge() takes only a charge value and serves "battery", so it is no use here. I add a small struct, OwnBm, that holds a battery_gauge and a battery_bm and points the second at the first. Its copy constructor is deleted, since a copied battery_bm would still point at the gauge of the object it was copied from. The platform receives only a void pointer, so the object has to live for as long as the data is read; a local variable in the test body is enough, because every read through it happens in the same body. The pointer probably stays registered until the next session starts, but nothing in these tests reads through it after the body ends.

The new test, EachSupplyHasItsOwnDriverData, makes "battery" and "usb" and calls battery_bm_with_gauge(9731). Reading through "usb" should then give present false, has_gauge false and raw_soc 0, while "battery" gives 9731. With the lookup that ignores its argument, "usb" would come back present with 9731, and the first EXPECT_FALSE fails. Today there is no call that can put that question through the helper at all.

The test then gives "usb" an OwnBm with 120 and expects 120 and 9731 side by side. Next it calls battery_bm_absent() and expects "usb" to keep its 120. Finally it goes the other way: "battery" gets 55, "usb" is set to nullptr, and only "battery" should still have data. Going both ways matters, because a platform that cleared everything on either call would otherwise slip through one of them. Every value I compare is nonzero, so absent data, which the helper reports as 0, cannot pass for a correct reading.

DriverDataOutlivesTheSupplyEntry gets the same treatment. The interface promises that driver data survives psy_remove() and re-creation for any name, while the test checks it for "battery" alone. I add a "usb" entry with its own data of 120, remove it, make it again and expect 120. After that, "battery" must still answer 55, which shows that remaking one entry leaves the other supply's data in place.

I leave the session boundary out of this. A fresh session is documented to reset every service, and whether it drops data set for an arbitrary name is a question of reset and not of keeping two supplies apart. The new expectations rest only on the contract that driver data is kept per name and outlives the entry. Each lookup in the helper is still followed by power_supply_put(), so the additional reads leave no supply reference behind for the fixture's final check to find.

@@ -116,12 +116,26 @@
 	s32 raw_soc;
 };
 
-// Needs a supply named "battery", so callers make one with psy_set first. Driver data that is
+// Driver data made by the test itself, for a supply other than "battery". The platform is given
+// only a pointer to bm, so the object must live as long as the data is read.
+struct OwnBm {
+	battery_gauge gauge{};
+	battery_bm bm{};
+
+	explicit OwnBm(s32 raw_soc)
+	{
+		gauge.raw_soc = raw_soc;
+		bm.gauge = &gauge;
+	}
+	OwnBm(const OwnBm &) = delete; // a copy's bm would point at the other object's gauge
+};
+
+// Needs a supply of that name, so callers make one with psy_set first. Driver data that is
 // absent gives {false, false, 0}; data without a gauge gives {true, false, 0}.
-SeenBm seen_through_battery()
-{
-	power_supply *psy = power_supply_get_by_name("battery");
-	EXPECT_NE(psy, nullptr);
+SeenBm seen_through(const char *name)
+{
+	power_supply *psy = power_supply_get_by_name(name);
+	EXPECT_NE(psy, nullptr) << name;
 	const auto *bm = static_cast<const unsigned char *>(power_supply_get_drvdata(psy));
 	power_supply_put(psy);
 	SeenBm seen{bm != nullptr, false, 0};
@@ -134,13 +148,19 @@
 	// Checks the fixed offset against the gauge member of battery_bm, so a change of the struct's
 	// layout shows here and not as a strange charge value.
 	EXPECT_EQ(static_cast<const void *>(gauge),
-		  static_cast<const void *>(static_cast<const battery_bm *>(static_cast<const void *>(bm))->gauge));
+		  static_cast<const void *>(static_cast<const battery_bm *>(static_cast<const void *>(bm))->gauge))
+		<< name;
 	seen.has_gauge = gauge != nullptr;
 	if (gauge)
 		std::memcpy(&seen.raw_soc, gauge + 1500, sizeof seen.raw_soc);
 	return seen;
 }
 
+SeenBm seen_through_battery()
+{
+	return seen_through("battery");
+}
+
 TEST_F(BatteryTest, DriverDataTakesEachShapeAtTheBindingOffsets)
 {
 	psy_set("battery", POWER_SUPPLY_PROP_CAPACITY, 98);
@@ -163,6 +183,31 @@
 
 	battery_bm_absent();
 	EXPECT_FALSE(seen_through_battery().present);
+}
+
+// Two supplies side by side, so a lookup that ignores which supply it is asked about shows.
+TEST_F(BatteryTest, EachSupplyHasItsOwnDriverData)
+{
+	psy_set("battery", POWER_SUPPLY_PROP_CAPACITY, 98);
+	psy_set("usb", POWER_SUPPLY_PROP_ONLINE, 1);
+	battery_bm_with_gauge(9731);
+	EXPECT_FALSE(seen_through("usb").present);
+	EXPECT_EQ(seen_through_battery().raw_soc, 9731);
+
+	OwnBm own(120);
+	psy_set_drvdata("usb", &own.bm);
+	EXPECT_EQ(seen_through("usb").raw_soc, 120);
+	EXPECT_EQ(seen_through_battery().raw_soc, 9731);
+
+	// Clearing either one must leave the other.
+	battery_bm_absent();
+	EXPECT_FALSE(seen_through_battery().present);
+	EXPECT_EQ(seen_through("usb").raw_soc, 120);
+
+	battery_bm_with_gauge(55);
+	psy_set_drvdata("usb", nullptr);
+	EXPECT_FALSE(seen_through("usb").present);
+	EXPECT_EQ(seen_through_battery().raw_soc, 55);
 }
 
 TEST_F(BatteryTest, DriverDataOutlivesTheSupplyEntry)
@@ -174,6 +219,15 @@
 	psy_remove("battery");
 	psy_set("battery", POWER_SUPPLY_PROP_TEMP, 250);
 	EXPECT_EQ(seen_through_battery().raw_soc, 55);
+
+	// The same holds for another supply, and remaking that one leaves the battery's data alone.
+	OwnBm own(120);
+	psy_set("usb", POWER_SUPPLY_PROP_ONLINE, 1);
+	psy_set_drvdata("usb", &own.bm);
+	psy_remove("usb");
+	psy_set("usb", POWER_SUPPLY_PROP_ONLINE, 1);
+	EXPECT_EQ(seen_through("usb").raw_soc, 120);
+	EXPECT_EQ(seen_through_battery().raw_soc, 55);
 }
 
 // Uses plain TEST because it manages its own sessions: the inner scope ends the first one before
